A node whose type no plug-in provides is kept as a placeholder, and its edges stay in the material. From Python, however, such a node appears to have no ports. Its lists of inputs and outputs are empty, and asking for the state of a port that one of its edges uses raises StaleView. Scripts that inspect or repair a material with a missing plug-in therefore cannot see how the node is wired.

Let a placeholder present the ports that its edges use, in the port lists, the port names and the port state. Ordinary nodes should behave as before.

The port functions all read the GUI node. PortsOf and PortNamesOf loop over InputPorts and OutputPorts, and State searches the same GUI node through FindPort. That is right for a node that a plug-in built. A placeholder stands for a type that no plug-in provides, and GraphNode documents that it has no ports, so both loops run over empty vectors and FindPort returns null.

The information is not lost, though. The graph keeps an edge at a placeholder although it connects no ports, and it assumes that the placeholder's port exists. The Links table includes those edges, and each DocumentEdge stores HeadPort and TailPort by name. So the names in use on each side of a placeholder are available. They come from the stored document instead of the GUI node.

Take a placeholder "rim" with one edge into "in_colour" and two edges leaving "out_result". With the present lines, PortsOf returns an empty vector for the inputs and another for the outputs, and PortNamesOf is empty too. State on the port "in_colour" throws StaleView with "the node has no such port", although an edge in the document ends at that port.

With the new lines, PortsOf gives one view named "in_colour" for the inputs and one named "out_result" for the outputs. The second name appears once despite its two edges, because the names are collected in a set. State on "in_colour" reports an input that is connected, shows the name as its label and has no component count, precision or conflict. PortNamesOf gives "in_colour" and then "out_result", which keeps inputs before outputs.

I build real GuiPort objects for the placeholder instead of a separate kind of record. The constructor takes a name and a label, and GuiPort documents that the name is shown when the label is empty. CountKnown and PrecisionKnown start as false, which is true here: nobody knows the type of a port that was never built. The one flag I set is Connected, because each of these ports exists only because an edge is attached. StateOf can then take such a port like any other.

The order needs a decision. LinkTable says that In and Out return links in unspecified order, so taking names as they come could make the list change after an unrelated edit. Scanning all edges of the document would give the stored order, but it would cost a pass over the whole material for each call. A std::set over the node's own links removes duplicates and sorts by name, so the result is predictable and depends on few links. The true port order of the missing type is unknown anyway, so sorting hides nothing.

I considered adding the ports to the placeholder's GUI node, so that every reader would find them there. That would contradict the documented meaning of a placeholder, and the ports would have to follow every change to the edges. It would also reach code outside the Python module, where a placeholder is probably expected to have no ports. Deriving the ports at the moment of reading fits the views, which look everything up again on each use and keep nothing across edits.

For ordinary nodes the results stay as they are. PortsOf and PortNamesOf go through SidePorts, which copies the GUI node's vector on the chosen side, so names, labels and order are the same. The copy is acceptable because both functions copy strings out of each port already. State takes the new branch only when IsPlaceholder is set, so a normal lookup still works on a pointer into the node without a copy. A name that occurs on both sides of a placeholder resolves to the input, the same precedence that a lookup on an ordinary node has.

A name that no edge of the placeholder uses still leads to StaleView with the same text. I keep that, because there is no evidence for such a port and no way to tell whether it would be an input or an output. It also means that a view becomes stale once the last edge at its port is gone, which matches the idea that the edge is the only proof of the port. The Python bindings call PortNamesOf to suggest a name after a failed port check, and they keep getting pairs of name and label.

A test should load a material with an unknown node type, one incoming edge and two outgoing edges from one port. It should check both port lists, that the shared output occurs once, and that several inputs come back sorted by name. It should also check the state of an input and an output, including the empty component count and precision, and that an unused name still raises StaleView. Finally, a node of a known type should keep its port order and its unconnected ports. The comment at the top says that ports come from the graph node, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * owning material plus a node id or port name. Each accessor looks the node up again through
  * Owner->UseNode, which hands a lambda the graph and the node's index, so views never keep
  * pointers into the graph across edits. Type, line and edges are read from the stored document,
- * while titles, ports and property values come from the opened graph node and its GUI node. Port
- * lookups search inputs before outputs.
+ * while titles, ports and property values come from the opened graph node and its GUI node. The
+ * exception is a placeholder: it has no ports of its own, so its ports are derived from the stored
+ * edges at the node. Port lookups search inputs before outputs.
  */
 #include "Views.h"
 
@@ -14,6 +15,8 @@
 #include "mox/graph/HostValues.h"
 #include "mox/host/HostError.h"
 #include "mox/layout/NodeShape.h"
+
+#include <set>
 
 namespace Mox::Python {
 
@@ -45,6 +48,34 @@
         }
     }
     return nullptr;
+}
+
+/// Derives the ports on one side of a placeholder from its edges: one connected port for each name
+/// that they use there. Links have no specified order, so the ports are sorted by name.
+std::vector<GuiPort> PlaceholderPorts(const Host::MaterialGraph& graph, std::size_t number,
+                                      bool inputs)
+{
+    // Several edges may leave the same output, which is still one port.
+    std::set<std::string> names;
+    for (const std::size_t link : inputs ? graph.Links().In(number) : graph.Links().Out(number)) {
+        const Host::DocumentEdge& edge = graph.Document().Edges[link];
+        names.insert(inputs ? edge.HeadPort : edge.TailPort);
+    }
+
+    // Component count and precision stay unknown, since no plug-in provides the type.
+    std::vector<GuiPort> ports;
+    for (const std::string& name : names)
+        ports.emplace_back(name, std::string()).Connected = true;
+    return ports;
+}
+
+/// Copies the ports on one side of a node, or derives them if the node is a placeholder.
+std::vector<GuiPort> SidePorts(const Host::MaterialGraph& graph, std::size_t number, bool inputs)
+{
+    const Host::GraphNode& node = graph.Nodes()[number];
+    if (node.IsPlaceholder)
+        return PlaceholderPorts(graph, number, inputs);
+    return inputs ? node.Gui.InputPorts() : node.Gui.OutputPorts();
 }
 
 /// @throws HostError if a node has set an invalid precision
@@ -129,6 +160,15 @@
 PortState PortView::State() const
 {
     return Node.Owner->UseNode(Node.Id, [this](const auto& graph, std::size_t number) {
+        if (graph.Nodes()[number].IsPlaceholder) {
+            // As for other nodes, an input takes precedence over an output of the same name.
+            for (const bool inputs : {true, false}) {
+                for (const GuiPort& used : PlaceholderPorts(graph, number, inputs)) {
+                    if (used.Name == Name)
+                        return StateOf(used, inputs, graph.Nodes()[number].Where);
+                }
+            }
+        }
         bool isInput = false;
         const GuiPort* port = FindPort(graph.Nodes()[number].Gui, Name, isInput);
         if (!port) {
@@ -195,13 +235,13 @@
     });
 }
 
-// The views follow the node's own port order on the chosen side and carry no draft edit.
+// The views follow the node's own port order on the chosen side and carry no draft edit. The ports
+// of a placeholder are those that its edges use, sorted by name.
 std::vector<PortView> PortsOf(const NodeView& node, bool inputs)
 {
     return node.Owner->UseNode(node.Id, [&](const auto& graph, std::size_t number) {
-        const Host::PluginNode& gui = graph.Nodes()[number].Gui;
         std::vector<PortView> ports;
-        for (const GuiPort& port : inputs ? gui.InputPorts() : gui.OutputPorts())
+        for (const GuiPort& port : SidePorts(graph, number, inputs))
             ports.push_back({{node.Owner, node.Id}, port.Name});
         return ports;
     });
@@ -210,10 +250,9 @@
 std::vector<Host::RightName> PortNamesOf(const NodeView& node)
 {
     return node.Owner->UseNode(node.Id, [](const auto& graph, std::size_t number) {
-        const Host::PluginNode& gui = graph.Nodes()[number].Gui;
         std::vector<Host::RightName> names;
-        for (const auto* ports : {&gui.InputPorts(), &gui.OutputPorts()}) {
-            for (const GuiPort& port : *ports)
+        for (const bool inputs : {true, false}) {
+            for (const GuiPort& port : SidePorts(graph, number, inputs))
                 names.push_back({port.Name, port.Label});
         }
         return names;
